The type box offers AM, FM and PM, but the session tests only ever press "Grafici" with AM or FM chosen. If PM stopped being drawn, gave the wrong events or stopped matching FM, these tests would still pass. Please cover PM. Its presses should give the right events and messages, including when they are warned, stopped or faulted. With the same entries, its plots, peaks, words and readouts should be FM's. It should also work after a refused press, under the keyboard cursor, and when a plot is drawn again at another size.

The table of presses in PressesGiveTheirEventsInOrder names a modulation type in most of its rows, and in the rows around the not-whole warnings that type is AM or FM. The same holds for the spectrum stepping cases, the keyboard readout cases and the redraw case. PM is the third choice in kModulationTypes, so a user can pick it as easily as the other two, and yet no press here is made with it.

The gap matters because the type is an exact text. SelectSignal copies AmWave for "AM" and AngleWave for "FM" or "PM", and it compares case-sensitively. If the "PM" comparison were broken, nothing would be copied into Signal, and the freshly cleared buffer would give a flat trace and an empty spectrum. Every case as it stands would still pass.

The useful property is that PM has an exact expected result without any new reference numbers. Both types take AngleWave, and Kf is set to 0 for AM only, so FreqScale is formed in the same way for FM and PM. With the same entries the two types should therefore give the same image pixel for pixel, the same peaks and the same words. I prefer that comparison to copying constants out of a PM run, because it follows from what the engine declares and not from what it happens to print.

Comparing PM only with FM has a weakness: two equally wrong plots would agree. So the new test also requires that the AM images differ from FM's on both windows. With the default entries AM has a FreqScale of 1000 / (30000 · 0.008), about 4.17, while FM has 1000 / (36075 · 0.008), about 3.47. The spectrum lines therefore stand in different places, and the waveform differs as well. An image comparison that always said yes would fail there.

The event table gets four PM rows: a plain press, a warned one, a stopped one and a faulted one. The warned row uses Text7=2.6, as its FM neighbour does, and expects warnedThenDrawn. The stopped row uses Text13=100: with W at 2 ms the limit N/(4·W) is 12500 Hz, below the 30000 Hz carrier, so the press gives one message and ends true. The faulted row uses N = 2147483647, where N + 1 leaves the 32-bit range, and expects kFaulted. At present none of these entries is pressed under PM.

The refused-press test now recovers with AM alone. Its claim is that the next press draws as if nothing had happened, and I want that to hold for whatever the user picks next. Looping over kModulationTypes says so directly, and it would take in a fourth type if the list ever grew. Inside the loop I also compare SignalPeak with the engine's own press for the same entries, because kDrawn describes only the events and would accept an empty plot.

In that loop I leave SpectrumPeak out. The signal's peak is enough to tell a drawn signal from a missing one, and the spectrum's peak is compared elsewhere between sessions that have had the same kind of history. The window count is not a problem either: the spectrum is not shown in this test, so each press hands over only the waveform's image and kDrawn fits every pass.

The new test, PmShowsWhatFmShowsForTheSameEntries, uses three sets of entries: the defaults, an index of 2.5, and a window of 4 ms with 4000 samples. They move the side lines, the frequency scale and the bin spacing, so the agreement does not rest on one lucky picture. All three stay within the Shannon limit and hold whole W, fp and fm, so no message comes between the press and the plots.

Changing type within one session deserves its own check, since a stale buffer would show there and not in a fresh session. A third session runs AM, then FM, then PM. The FM press must describe both plots with the words a fresh FM session has, because they differ from AM's. The PM press must still announce both images as changed, because the plots were blanked and drawn anew, but it must give no Described event, since a window is described only when its words change. For the PM press, Described therefore returns "(none)" for Form2 and Form3, and the images must still be FM's afterwards.

The keyboard is covered in two ways. The stepping test gets PM cases at the same ratio and sizes as the FM ones, and there the visited places must match the red columns of the image. The test that compares keys with the mouse now pairs each type with each ratio, and its trace names the type so that a failure says which one broke. I keep AM out of that pairing: the pointer arrives in single precision while a cursor on a drawn point hands over exact coordinates, so an AM line at a round frequency could print a different last digit for a reason unrelated to PM.

Redrawing at another size is where the chosen type and the drawn run can disagree. A user may run PM, put the type box on AM and then resize the plot without pressing. SetPlotScreen promises to draw from the last run's buffers, so the picture must remain the PM one. With a size of 350 by 214 at ratio 3 the image is 1050 pixels wide, and it must equal the one a fresh session makes from an FM press at that size. The next press takes up AM, and the picture must then stop matching.

For that redraw I compare the window's description and do not look for a Described event. The event depends on whether the words changed with the size, and they may well be identical at both sizes. The description holds what the front end last heard in either case, and here, unlike in the refused case just above it, no rejected press has altered the parameters that the words are converted with, so the whole text can be compared.

The redraw test already compares two images with std::equal over their bytes. Several places now need the same comparison, so I would give it one small helper that also checks width and height. Two images with equal byte counts but different shapes would otherwise be told apart only by their content. The existing check keeps everything it asserts and gains the size.

I considered a parameterised suite over the three types, but the AM cases carry exact figures of their own and much of this file is about sequences of actions. Extending the existing tables and adding one focused test keeps the present style. No check is loosened, and no program code has to change. What should be pinned down is that PM behaves as a complete choice: it draws, warns, stops and faults as it should, and it shows what FM shows.

@@ -79,6 +79,14 @@
         if (rgba[i] != background.r || rgba[i + 1] != background.g || rgba[i + 2] != background.b) return false;
     }
     return true;
+}
+
+// Both images of one size, every pixel alike.
+bool SameImage(const ResultWindow& a, const ResultWindow& b)
+{
+    const auto left = a.Rgba(), right = b.Rgba();
+    return a.Pixels().width == b.Pixels().width && a.Pixels().height == b.Pixels().height &&
+           std::equal(left.begin(), left.end(), right.begin(), right.end());
 }
 
 // The spectrum's window, drawn off screen, is not handed over until it is shown.
@@ -100,6 +108,10 @@
         {"Fm", "Combo1=FM", kDrawn},
         {"WNotWhole", "Combo1=AM|Text1=2.5", warnedThenDrawn},
         {"FmNotWhole", "Combo1=FM|Text7=2.6", warnedThenDrawn},
+        {"Pm", "Combo1=PM", kDrawn},
+        {"PmNotWhole", "Combo1=PM|Text7=2.6", warnedThenDrawn},
+        {"PmBelowShannon", "Combo1=PM|Text13=100", {"message", "ended true"}},
+        {"PmNPastTheIntegers", "Combo1=PM|Text13=2147483647", kFaulted},
         {"ZeroWindow", "Combo1=AM|Text1=0", {"message", "ended true"}},
         {"BelowShannon", "Combo1=AM|Text13=100", {"message", "ended true"}},
         {"NoTypeChosen", "Text13=1000", {"message", "ended true"}},
@@ -139,8 +151,16 @@
     EXPECT_EQ(sink.texts, std::vector<std::string>{outOfMemory});
 
     EXPECT_FALSE(session.SetText("Text99", "5"));
-    Enter(session, "Combo1=AM");
-    EXPECT_EQ(Read(session.Press()).kinds, kDrawn);
+    // Whichever type is chosen next, its own signal is drawn.
+    for (const char* type : kModulationTypes) {
+        SCOPED_TRACE(type);
+        const std::string edits = std::string("Combo1=") + type;
+        Enter(session, edits);
+        EXPECT_EQ(Read(session.Press()).kinds, kDrawn);
+        AnalysisState reference;
+        EXPECT_TRUE(EngineMessages(edits, reference).empty());
+        EXPECT_EQ(session.State().params.SignalPeak, reference.params.SignalPeak);
+    }
     EXPECT_EQ(session.State().params.N, 1000);
 }
 
@@ -220,13 +240,50 @@
     return described != nullptr ? described->text : "(none)";
 }
 
+// PM selects the same wave as FM: with the same entries its plots, peaks, words and readouts are FM's, in a
+// new session and after other runs alike. AM's plots are its own.
+TEST(Session, PmShowsWhatFmShowsForTheSameEntries)
+{
+    for (const char* more : {"", "|Text6=2.5", "|Text1=4|Text13=4000"}) {
+        SCOPED_TRACE(more);
+        const std::string fmEdits = std::string("Combo1=FM") + more, pmEdits = std::string("Combo1=PM") + more;
+        Session fm, pm, switched;
+        Press(fm, fmEdits);
+        Press(pm, pmEdits);
+        Press(switched, std::string("Combo1=AM") + more);
+        EXPECT_EQ(pm.State().params.SignalPeak, fm.State().params.SignalPeak);
+        EXPECT_EQ(pm.State().params.SpectrumPeak, fm.State().params.SpectrumPeak);
+        for (const char* form : {"Form2", "Form3"}) {
+            SCOPED_TRACE(form);
+            EXPECT_TRUE(SameImage(*pm.Window(form), *fm.Window(form)));
+            EXPECT_EQ(pm.Window(form)->description, fm.Window(form)->description);
+            EXPECT_FALSE(SameImage(*switched.Window(form), *fm.Window(form)));
+            for (const CursorKey key : {CursorKey::First, CursorKey::Next, CursorKey::Last}) {
+                EXPECT_EQ(KeyReadout(pm, form, key).text, KeyReadout(fm, form, key).text);
+            }
+        }
+
+        const SessionEvents toFm = Press(switched, fmEdits);
+        const SessionEvents toPm = Press(switched, pmEdits);
+        for (const char* form : {"Form2", "Form3"}) {
+            SCOPED_TRACE(form);
+            EXPECT_EQ(Described(toFm, form), fm.Window(form)->description);
+            // Drawn anew, but its words are the same and are not said again.
+            EXPECT_NE(Find(toPm, EventKind::PlotChanged, form), nullptr);
+            EXPECT_EQ(Described(toPm, form), "(none)");
+            EXPECT_TRUE(SameImage(*switched.Window(form), *fm.Window(form)));
+        }
+    }
+}
+
 // Right from the first line visits every line in view once, left to right, and stops on the last; each
 // readout is the line's own frequency and height. Each press says in words what the plots show, once; a
 // fault's blank plots say nothing.
 TEST(PlotCursor, SpectrumStepsVisitExactlyTheVisibleLinesThatTheWordsName)
 {
     for (const auto& [edits, ratio] :
-         {std::pair{"Combo1=AM", 1.0}, {"Combo1=FM", 2.0}, {"Combo1=FM|Text1=100|Text13=400000", 1.0}}) {
+         {std::pair{"Combo1=AM", 1.0}, {"Combo1=FM", 2.0}, {"Combo1=PM", 2.0},
+          {"Combo1=FM|Text1=100|Text13=400000", 1.0}, {"Combo1=PM|Text1=100|Text13=400000", 1.0}}) {
         SCOPED_TRACE(edits);
         Session session;
         session.SetPixelRatio(ratio);
@@ -282,12 +339,13 @@
         {"Form2", CursorKey::Right}, {"Form2", CursorKey::Last}, {"Form2", CursorKey::Previous},
         {"Form3", CursorKey::First}, {"Form3", CursorKey::Up},   {"Form3", CursorKey::Left},
     };
-    for (const double ratio : {2.0, 1.0}) {
+    for (const auto& [type, ratio] : {std::pair{"FM", 2.0}, {"FM", 1.0}, {"PM", 2.0}, {"PM", 1.0}}) {
         Session session;
         session.SetPixelRatio(ratio);
-        Press(session, "Combo1=FM|Text2=0.5");
+        Press(session, std::string("Combo1=") + type + "|Text2=0.5");
         for (const auto& [form, key] : keys) {
-            SCOPED_TRACE(testing::Message() << form << " key " << static_cast<int>(key) << " ratio " << ratio);
+            SCOPED_TRACE(testing::Message()
+                         << type << " " << form << " key " << static_cast<int>(key) << " ratio " << ratio);
             const SessionEvent read = KeyReadout(session, form, key);
             ASSERT_EQ(read.kind, EventKind::Readout);
             EXPECT_EQ(Read(session.Readout(form, read.x, read.y)).texts, std::vector{read.text});
@@ -336,9 +394,20 @@
     const ResultWindow& b = *fresh.Window("Form3");
     EXPECT_EQ(a.Pixels().width, 1050);
     EXPECT_EQ(a.LayoutSize().width, 350);
-    EXPECT_TRUE(std::equal(a.Rgba().begin(), a.Rgba().end(), b.Rgba().begin(), b.Rgba().end()));
+    EXPECT_TRUE(SameImage(a, b));
     // Its lines in words too; their readouts convert with the refused entries, as the mouse's do.
     EXPECT_EQ(a.description.substr(0, 28), b.description.substr(0, 28));
+
+    // A type chosen since the run waits for the press: the PM run is drawn again, the same as FM's, words and
+    // all, and only the next press draws AM.
+    Session retyped;
+    Press(retyped, "Combo1=PM");
+    retyped.SetText("Combo1", "AM");
+    EXPECT_NE(Find(retyped.SetPlotScreen("Form3", 350, 214, 3.0), EventKind::PlotChanged), nullptr);
+    EXPECT_TRUE(SameImage(*retyped.Window("Form3"), b));
+    EXPECT_EQ(retyped.Window("Form3")->description, b.description);
+    retyped.Press();
+    EXPECT_FALSE(SameImage(*retyped.Window("Form3"), b));
 
     // Sizes no screen has are ignored.
     for (const auto& [w, h, r] :
